The start-up benchmark treats a launch that fails as if it were a measurement. When the home page does not load in time, the placeholder values go into the medians, ratios and ranges, and the program still exits with 0, so a broken run can pass for a fast one. A failed measured launch should be named in its round's line and kept out of the summary, along with the other program's figure for that round. The summary should say how many launches failed, and the exit code should then be 1. Output for runs without failures should stay as it is.

The benchmark compares two programs, and its numbers are worth something only if each one describes a launch that really happened. Today a failed launch is represented by ordinary numbers. `Times` starts with `requested` and `loaded` at -1, and the comment below it says that -1 means the event did not happen within a minute. `Memory` starts at 0 for both values, and `steady` is set to 0 when the page never loaded. Nothing in the round loop looks at these values before using them.

The loop appends `appMs`, `floorMs`, the requested times, the peaks and the steady readings to eleven parallel lists without any condition, and divides one program's value by the other's on the way. A -1 therefore sorts to the front of a list of times and moves the median towards the faster launches. That is the worst direction for a start-up benchmark, because a failure makes the program look quicker.

Take three rounds in which Tolvaren loads in 900 ms, fails, then loads in 1040 ms, while the floor takes 750, 760 and 800 ms. The present code sorts Tolvaren's values as -1, 900, 1040 and reports a median of 900 ms against 760 ms, a ratio of 1.18. The round ratios are 1.2, about -0.001 and 1.3, so their median is 1.20 and the range starts at a slightly negative number. The only hints of trouble are that odd range and the -1 in the round's line, and `main` returns 0.

With the new code the second round is left out for both programs. Tolvaren keeps 900 and 1040, and the floor keeps 750 and 800. `median` takes the element at `size() / 2`, which is the upper one of two, so the summary shows 1040 ms against 800 ms with a ratio of 1.30, and the round ratios range from 1.20 to 1.30. The second round's line says that the home page was not loaded in time, and the run ends with exit code 1.

Memory fails in a different way. If the floor's page never loads, its `steady` is 0, so `appMemoryRound.steady / floorMemoryRound.steady` is a division by zero and yields infinity. If both fail, the result is not a number, and `std::sort` has no valid ordering for a list that contains one. Keeping such values out of the lists is cleaner than teaching `median` and `spread` to filter them, because neither function knows what a 0 or a -1 stands for.

I considered filtering inside `median`, by dropping negative values. That would repair the times but not the pairing: Tolvaren's median would come from two rounds and the floor's from three. The programs are launched alternately in each round so that both see similar conditions, and that only helps if both medians cover the same rounds. So the decision belongs in the round loop, where both results are at hand, and a pair is added either whole or not at all.

Each result type should say for itself whether it is usable. `Times::complete()` requires both `requested` and `loaded` to be non-negative, since one pair of launches feeds two summary lines. `Memory::complete()` requires `steady` to be above zero. That also covers a program that ended before the reading: a process tree that is gone has a PSS of 0, which is no more a measurement than a page that never came.

The steady reading has a subtler gap. Inside the sampling loop the break happens once `after.elapsed()` reaches 15000, but the value is assigned after the loop and depends only on `after.isValid()`. That check implies the loop can also end by another route, probably an overall time limit. A page that loads shortly before that limit would then give a steady figure taken less than 15 s after loading, although the struct's comment promises 15 s. Assigning `memory.steady` just before the break ties the value to the condition it is named after, and any other way out of the loop leaves it at 0, which `complete()` treats as a failure.

I do not want to repeat the `elapsed()` check after the loop, because `closeAndWait` runs before the final assignments and may itself take seconds. By then the timer could have passed 15 s although the last sample was taken earlier. The peak can stay where it is, since it is simply the maximum of what was sampled, and an incomplete result is never added to the summary.

Time and memory come from separate launches, so I judge them separately. If a memory launch fails in a round whose timed launches both worked, the times still count. Dropping the whole round would discard good data for no reason, and benchmark rounds are slow. The cost is that the time and memory lines may cover different numbers of rounds, which is acceptable because each line only compares the two programs with each other.

Once pairs are added together, the eleven lists are awkward to keep consistent. A small `Comparison` with the two value lists and their ratios replaces them, and its `add` is the single place where a round's ratio is computed. The summary lines then share one `report` function, which takes the number of decimals and the unit. The line about the page being asked of the server has no ratio today, so `report` has a parameter to leave it out. A figure for which no round gave a pair gets a sentence instead of a 0, which `median` would otherwise return for an empty list.

The text of a clean run has to stay the same, because someone may compare it with older output or read it with a script. I keep the labels, the decimals and the order of the lines, and I keep `std::printf` for the numbers. Building the pieces as `QString` would format them independently of the C locale, and that could change the decimal separator on some machines. The round line is still flushed as soon as it is written, so progress appears after each round as before.

The exit code is the one thing a calling script will notice. I make it 1 for any failed measured launch, not only when a figure has no rounds left, because a program that sometimes fails to show its home page is itself a finding. The summary is printed first, so the surviving figures are not lost. The warm-up launch stays outside this count: its result is discarded today, and its purpose is only to fill the file cache. Whether the script that starts the benchmark stops on a non-zero status still has to be checked.

For a check, I would run one round with working programs and compare the wording with the present output, expecting exit code 0. Then I would run one round with a floor program that exits at once. The floor's part of the line should name both failures, each of the summary lines should say that no round gave figures for both programs, the final line should count 2 of 4 launches, and the exit code should be 1. A floor that fails in only one of several rounds should leave finite ratios, with Tolvaren's figure from that round absent too.

@@ -4,6 +4,9 @@
 // page drawn by the same renderer (Qt Quick's software one), rounds interleaved in one run. Time and
 // memory come from launches of their own: reading the tree's memory every few milliseconds takes
 // CPU and the processes' memory-map locks from the launch being timed.
+// A measured launch that fails (the page not loaded in time, or no steady memory reading) is named in
+// its round's line and left out of the summary, with the other program's figure of that round; the
+// exit code is then 1.
 // Usage: bench_startup [rounds]   (needs a display; bench/run provides one)
 #include "AppProcess.h"
 #include "engine/process/EngineSwitches.h"
@@ -47,6 +50,7 @@
 struct Times {
     double requested = -1; // launch -> the home page asked of the server
     double loaded = -1;    // launch -> home page loaded
+    bool complete() const { return requested >= 0 && loaded >= 0; }
 };
 
 // In ms; -1 when it did not happen within a minute.
@@ -70,7 +74,9 @@
 
 struct Memory {
     double peak = 0;   // MiB, from launch until the steady reading
-    double steady = 0; // MiB, 15 s after the home page loaded
+    double steady = 0; // MiB, 15 s after the home page loaded; 0 when there was no such reading
+    // False when the page came too late or not at all, or the program had ended by then.
+    bool complete() const { return steady > 0; }
 };
 
 Memory memory(const QString &program, const QStringList &arguments, bool addSwitches)
@@ -88,16 +94,29 @@
         peak = std::max(peak, last);
         if (!after.isValid() && loaded())
             after.start();
-        if (after.isValid() && after.elapsed() >= 15000)
+        if (after.isValid() && after.elapsed() >= 15000) {
+            memory.steady = last / 1024.0;
             break;
+        }
         // Often while the page comes, where the peak is; then now and then.
         Wait::elapse(after.isValid() && after.elapsed() > 2000 ? 250 : 20);
     }
     app->closeAndWait(20000);
     memory.peak = peak / 1024.0;
-    memory.steady = after.isValid() ? last / 1024.0 : 0;
     return memory;
 }
+
+// One figure of both programs, over the rounds in which both gave it.
+struct Comparison {
+    QList<double> app, floor, ratios;
+
+    void add(double appValue, double floorValue)
+    {
+        app << appValue;
+        floor << floorValue;
+        ratios << appValue / floorValue;
+    }
+};
 
 double median(QList<double> values)
 {
@@ -110,6 +129,35 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? QString()
                             : QStringLiteral("%1-%2").arg(values.first(), 0, 'f', 2).arg(values.last(), 0, 'f', 2);
+}
+
+// One program's part of a round's line; a failed launch is told in words.
+void printFigures(const char *name, const Times &times, const Memory &memory)
+{
+    std::printf("%s ", name);
+    if (times.complete())
+        std::printf("%.0f ms (asked at %.0f) ", times.loaded, times.requested);
+    else
+        std::printf("home page not loaded in time, ");
+    if (memory.complete())
+        std::printf("peak %.1f steady %.1f MiB", memory.peak, memory.steady);
+    else
+        std::printf("no steady memory reading");
+}
+
+// One line of the summary.
+void report(const char *what, const Comparison &figure, int decimals, const char *unit, bool withRatio = true)
+{
+    if (figure.ratios.isEmpty()) {
+        std::printf("%s: no round gave it for both programs\n", what);
+        return;
+    }
+    const double app = median(figure.app), floor = median(figure.floor);
+    std::printf("%s: Tolvaren %.*f %s, floor %.*f %s", what, decimals, app, unit, decimals, floor, unit);
+    if (withRatio)
+        std::printf(", ratio %.2f (round ratios median %.2f, range %s)", app / floor, median(figure.ratios),
+                    qPrintable(spread(figure.ratios)));
+    std::printf("\n");
 }
 
 } // namespace
@@ -122,45 +170,38 @@
     const QString home = QString::fromLatin1(HomeSiteUrl);
     const QString tolvaren = QStringLiteral(TOLVAREN_EXE), floor = QStringLiteral(TOLVAREN_FLOOR_EXE);
 
-    QList<double> appTimes, floorTimes, timeRatios, appRequested, floorRequested, appMemory, floorMemory, appSteady,
-        floorSteady, peakRatios, steadyRatios;
+    Comparison loadedTimes, requestedTimes, peaks, steadies;
+    int failed = 0; // measured launches without usable figures
     loadTime(tolvaren, {}, false); // warm the file cache
     for (int round = 0; round < rounds; ++round) {
         const Times floorRound = loadTime(floor, {home}, true);
         const Times appRound = loadTime(tolvaren, {}, false);
-        const double floorMs = floorRound.loaded, appMs = appRound.loaded;
         const Memory floorMemoryRound = memory(floor, {home}, true);
         const Memory appMemoryRound = memory(tolvaren, {}, false);
-        const double floorMiB = floorMemoryRound.peak, appMiB = appMemoryRound.peak;
-        std::printf("round %d: Tolvaren %.0f ms (asked at %.0f) peak %.1f steady %.1f MiB | floor %.0f ms (asked at "
-                    "%.0f) peak %.1f steady %.1f MiB\n",
-                    round + 1, appMs, appRound.requested, appMiB, appMemoryRound.steady, floorMs, floorRound.requested,
-                    floorMiB, floorMemoryRound.steady);
-        appSteady << appMemoryRound.steady;
-        floorSteady << floorMemoryRound.steady;
-        peakRatios << appMiB / floorMiB;
-        steadyRatios << appMemoryRound.steady / floorMemoryRound.steady;
+        std::printf("round %d: ", round + 1);
+        printFigures("Tolvaren", appRound, appMemoryRound);
+        std::printf(" | ");
+        printFigures("floor", floorRound, floorMemoryRound);
+        std::printf("\n");
         std::fflush(stdout);
-        appTimes << appMs;
-        floorTimes << floorMs;
-        appRequested << appRound.requested;
-        floorRequested << floorRound.requested;
-        timeRatios << appMs / floorMs;
-        appMemory << appMiB;
-        floorMemory << floorMiB;
-    }
-    const double t = median(appTimes), tf = median(floorTimes), m = median(appMemory), mf = median(floorMemory);
-    std::printf("median launch -> home loaded: Tolvaren %.0f ms, floor %.0f ms, ratio %.2f "
-                "(round ratios median %.2f, range %s)\n",
-                t, tf, t / tf, median(timeRatios), qPrintable(spread(timeRatios)));
-    std::printf("median launch -> home page asked of the server: Tolvaren %.0f ms, floor %.0f ms\n",
-                median(appRequested), median(floorRequested));
-    std::printf("median peak PSS of the process tree: Tolvaren %.1f MiB, floor %.1f MiB, ratio %.2f "
-                "(round ratios median %.2f, range %s)\n",
-                m, mf, m / mf, median(peakRatios), qPrintable(spread(peakRatios)));
-    const double s = median(appSteady), sf = median(floorSteady);
-    std::printf("median PSS of the process tree 15 s after the home page loaded: Tolvaren %.1f MiB, floor %.1f MiB, "
-                "ratio %.2f (round ratios median %.2f, range %s)\n",
-                s, sf, s / sf, median(steadyRatios), qPrintable(spread(steadyRatios)));
-    return 0;
-}
+        // Whole pairs only, so that both programs' medians are over the same rounds.
+        if (appRound.complete() && floorRound.complete()) {
+            loadedTimes.add(appRound.loaded, floorRound.loaded);
+            requestedTimes.add(appRound.requested, floorRound.requested);
+        }
+        if (appMemoryRound.complete() && floorMemoryRound.complete()) {
+            peaks.add(appMemoryRound.peak, floorMemoryRound.peak);
+            steadies.add(appMemoryRound.steady, floorMemoryRound.steady);
+        }
+        for (const bool complete : {appRound.complete(), floorRound.complete(), appMemoryRound.complete(),
+                                    floorMemoryRound.complete()})
+            failed += complete ? 0 : 1;
+    }
+    report("median launch -> home loaded", loadedTimes, 0, "ms");
+    report("median launch -> home page asked of the server", requestedTimes, 0, "ms", false);
+    report("median peak PSS of the process tree", peaks, 1, "MiB");
+    report("median PSS of the process tree 15 s after the home page loaded", steadies, 1, "MiB");
+    if (failed)
+        std::printf("%d of %d measured launches failed and are left out of the summary\n", failed, 4 * rounds);
+    return failed ? 1 : 0;
+}
